The buffer loop tests compare pictures at Intensity 100 alone, so a kernel run that goes wrong at another Intensity passes unnoticed. Check whole pictures at several other Intensity values too, on both sides of a step, between two buffers and in place.

Every expected posterized line in the BufferLoops suite comes from Look, which fills ExpectedPicture with .intensity = 100, matching the Intensity that Make sets. At that value 100 / 13 is 7, so the luma mask is 0x80 and, with the MMX parameter set, the lift is 0x3F. The suite crosses the kernel choice with the vector levels, yet it feeds those combinations just one mask. A vector version that treated 0x80 or 0x3F as a constant instead of using the pattern it receives would still agree with Look.

I let Look take the Intensity as a last parameter that defaults to 100. The existing two-argument calls then keep the expectation they have today and still agree with Make. Building a separate ExpectedPicture inside a new test would also work, but it would repeat the rule that lift follows the MMX parameter, which Look already holds. Adding an Intensity axis to the suite's parameters would multiply every test, including the ones about strides and tails, for little gain.

The useful values sit at the edges of the 13-wide steps. Intensity 0 and 12 must leave the picture unchanged, 13 clears one low luma bit, 50 clears three, 90 clears six and 91 clears seven. For a luma byte of 0x77 inside the stretch, Look at present can only expect 0x00, or 0x3F with the lift. At Intensity 50 the mask is 0xF8, so the new expectation is 0x70, or 0x73 with the lift, because half of 0x07 rounds down to 3.

The test should keep one effect and change its Intensity between buffers, so that a mask left over from the previous value also shows. It should compare whole frames, both through ProcessBuffer and through Process, since a wrong chroma byte or a wrong left part matters as much as a wrong luma byte. A width of 723 at Scale 50 starts the stretch at byte 720 of a 1446-byte line, which leaves 726 bytes and so ends inside an 8-byte step. The comment in Look that calls the Intensity fixed has to change as well.

@@ -111,11 +111,14 @@
         return e;
     }
 
-    // What a line of a picture `width` pixels wide must become at `scale`.
-    ExpectedPicture Look(LONG width, LONG scale) const {
-        // The expected luma carries the added 0x3F only when the MMX parameter is set, as in
-        // KernelChosenOnceFromMmx. Intensity is fixed at 100 to agree with Make.
-        return {.scale = scale, .width = width, .intensity = 100, .lift = std::get<0>(GetParam())};
+    // What a line of a picture `width` pixels wide must become at `scale` and `intensity`.
+    ExpectedPicture Look(LONG width, LONG scale, LONG intensity = 100) const {
+        // The expected luma is lifted (by 0x3F at Intensity 100) only when the MMX parameter is
+        // set, as in KernelChosenOnceFromMmx. Intensity defaults to 100 to agree with Make.
+        return {.scale = scale,
+                .width = width,
+                .intensity = intensity,
+                .lift = std::get<0>(GetParam())};
     }
 };
 
@@ -138,6 +141,26 @@
         for (int i = 720; i < 1440; i += 2)
             changed |= d[i] != s[i];
         EXPECT_TRUE(changed) << "right half of line " << line << " is posterized";
+    }
+}
+
+// A step of Intensity is 13 wide: 0 and 12 clear no luma bit, 13 clears one, 50 three, 90 six and
+// 91 seven. One effect takes all the values, so a mask left from the last one would show.
+TEST_P(BufferLoops, IntensitySetsTheClearedLumaBits) {
+    auto e = Make();
+    GiveYuy2Geometry(*e, 723, 2);
+    SetScale(*e, 50);
+    const DWORD len = 1446 * 2;
+    auto src = RandomBytes(len, 41);
+    for (LONG intensity : {0, 12, 13, 50, 90, 91}) {
+        SetIntensity(*e, intensity);
+        const auto want = Look(723, 50, intensity).Frame(src, 1446);
+        std::vector<BYTE> dst(len, 0xEE);
+        ASSERT_EQ(e->ProcessBuffer(dst.data(), src.data(), &len), S_OK);
+        EXPECT_EQ(dst, want) << "intensity " << intensity;
+        auto inplace = src;
+        ASSERT_EQ(e->Process(len, inplace.data(), 0, 0), S_OK);
+        EXPECT_EQ(inplace, want) << "intensity " << intensity << " in place";
     }
 }
 
